The replay round-trip tests can pass for the wrong reasons, and they say little when they fail. A playback that stops early with exit status 0 counts as a match, loading with F5 is tried for one recorded script out of three, and the not-a-replay test passes without a single hash line. The full-log test does not check what the demo plays after the last recorded change. Close these gaps, let each script pass or fail by itself, and have a failed frame comparison show the recorded and played values, so that a replay regression is caught and easy to locate.

The weakness I care about most is in `compare`. It leaves its loop when `at >= played.size()` in the same way as when the played `stage_clock` is 0, and neither case counts as a difference. That suits a demo that returns to the title before the recorded game ends, but a playback whose hash file is too short gets the same quiet ending.

Take the script with seed 0 and 900 frames. If its playback ended after 400 frames with exit status 0, the played vector would hold 400 lines. The recorded frame 401 gives `at` equal to 400, so the loop breaks with `first_difference` 0 and `last_compared` 400. Both present expectations hold, because 400 is at least 300, although 500 frames were never played.

A higher limit than 300 is not the right cure. The demo may legitimately return to the title early, as the comment on the lost-ship script says, so the comparable length depends on the script. The number of hash lines does not: `Options` describes `hash_every` as one line per frame, and `--frames` fixes how many frames a run has. The test already asserts that count for its recordings, so I can ask it of the playbacks too.

The three fixture functions each start the game, expect status 0 and read `hashes.txt`. I put that into one function, `run_hashed`, which takes the folder, the arguments and the frame count, and also expects one line per frame. In the 400-line example the new expectation compares 400 with 900 and fails. The F5 run asks for `frames + 199` frames, so it is held to that larger count.

`run_hashed` also removes the earlier `hashes.txt` before it starts the game. The playback folder is used for more than one run within a test, so a run that fails before writing would leave the previous hashes to be read and compared. The status check would still fail, but the messages after it would describe the wrong run. I do not delete `r.dat` in the same way, because a recording that overwrites an earlier replay is worth keeping as it is.

The script table is the next problem. All three scripts run in one loop, and a failed `ASSERT_EQ` for one of them returns from the test, so the later scripts are not tried. The F5 part is behind `if (&s != &scripts[0]) continue;`, so the seed-zero game and the lost-ship game are never loaded that way. The lost-ship game is the interesting one, since its demo is expected to end during the loss.

I turn the table into a value-parameterised suite, `RecordedScript`, derived from `ReplayRoundTrip`. It is a separate class because the `TEST_F` tests that stay on `ReplayRoundTrip` take no parameter. A `SCOPED_TRACE` in the old loop would label the failures, but it would not keep a fatal failure from hiding the remaining scripts. The scripts now run in fresh folders and, under ctest, side by side.

The F5 check then applies to all three scripts. Its expectations do not depend on the script: the first play frame is 201, and with `first_play - 2` as offset the comparison must reach the same `last_compared` as the `--demo` run. Both ways presumably run the same demo code after set-up, so a lost ship should end them at the same recorded frame. The price is two more playbacks, one of 1099 frames and one of 3199.

Parameter names may hold only letters, digits and underscores, so the names with spaces, commas and hyphens change to that form. The test also appears under another suite name, which anyone who selects it with a filter will notice. Whether a build script names it explicitly still has to be checked. A small `PrintTo` prints a script by its name; without it googletest would dump the object's bytes.

The full-log test has a subtler gap. Its comment says that the demo keeps the last recorded state, but the test only expects the first difference at frame 4002. A demo that read past the end of the log and began moving left in frame 4002 would probably differ from the recording there too, and the test would pass.

A second recording settles this. With the same seed and `toggling_script(4001)`, the last key line is the one for frame 4001, and its keys stay held to frame 4010. That is exactly the game the demo should be playing, so comparing it with the playback already made must give no difference. A demo that moved left would now fail at 4002. If the ship merely sits at an edge, a released and a held direction may hash alike, so this does not tell apart every possible wrong state.

The lower bound for that second comparison is 4002, not 4010. If the first comparison differs in frame 4002, the played `stage_clock` there is nonzero, so the second one can reach that frame. Nothing here guarantees that the demo is still running eight frames later. The existing skip for a ship lost too early stays in front and covers both comparisons.

The not-a-replay test has a plain vacuous case. Its only check on the frames is inside a loop over the lines read, so an empty file means no check at all. Going through `run_hashed` with 50 frames requires 50 lines, each still expected to have `stage_clock` 0.

Failure output is the last part. Today a mismatch reports a frame number and at most a script name, without telling whether the stage clock slipped or only the hash changed. `Comparison` now keeps both lines at the first difference, the played one shifted to the recording's frame numbers, and prints them. Without a difference it prints how far it got and whether the demo was on the title by then. That separates an early return to the title from the end of a run when a `last_compared` bound fails.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
   std::string hash;
   bool operator==(const FrameHash&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const FrameHash& h) {
+  return out << "frame " << h.frame << ", stage clock " << h.stage_clock << ", hash " << h.hash;
+}
 
 std::vector<FrameHash> read_hashes(const fs::path& file) {
   std::vector<FrameHash> lines;
@@ -37,11 +42,14 @@
 
 
 struct Script {
-  const char* name;
+  const char* name;  // letters, digits and underscores: it becomes part of a test's name
   std::int32_t seed;
   long frames;
   std::string keys;
 };
+
+// How googletest shows a script.
+void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
 
 // Moves and fires about, with all buttons, holds and quick taps.
 std::string varied_script() {
@@ -64,7 +72,16 @@
 struct Comparison {
   long first_difference = 0;  // 0: none
   long last_compared = 0;
-};
+  FrameHash recorded, played;  // at the first difference, both with the recording's frame
+  bool on_title = false;       // the comparison ended because the demo was on the title
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  if (c.first_difference)
+    return out << "recorded: " << c.recorded << "\n  played: " << c.played;
+  return out << "no difference up to frame " << c.last_compared << ", then "
+             << (c.on_title ? "the demo was on the title" : "a run ended");
+}
 
 Comparison compare(const std::vector<FrameHash>& recorded, const std::vector<FrameHash>& played,
                    long offset, long first = 2) {
@@ -72,11 +89,17 @@
   for (const FrameHash& r : recorded) {
     if (r.frame < first) continue;  // the title frames before the game
     const std::size_t at = static_cast<std::size_t>(r.frame + offset - 1);
-    if (at >= played.size() || played[at].stage_clock == 0) break;
+    if (at >= played.size()) break;
+    if (played[at].stage_clock == 0) {
+      c.on_title = true;
+      break;
+    }
     FrameHash p = played[at];
     p.frame -= offset;
     if (!(p == r)) {
       c.first_difference = r.frame;
+      c.recorded = r;
+      c.played = p;
       break;
     }
     c.last_compared = r.frame;
@@ -86,31 +109,37 @@
 
 class ReplayRoundTrip : public ::testing::Test {
  protected:
+  // Runs the game in the folder for so many frames; returns the hash of every frame. A run that
+  // stops early fails here: compare() would take its end for the end of the comparison.
+  static std::vector<FrameHash> run_hashed(const GameFolder& folder, std::vector<std::string> args,
+                                           long frames) {
+    fs::remove(folder / "hashes.txt");  // an earlier run's hashes must not stand in for this one's
+    args.insert(args.end(),
+                {"--frames", std::to_string(frames), "--hash-every", "hashes.txt"});
+    EXPECT_EQ(run_game(folder, args), 0);
+    std::vector<FrameHash> hashes = read_hashes(folder / "hashes.txt");
+    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(frames)) << "one line for every frame";
+    return hashes;
+  }
   // Records the script's game; returns the hash of every frame.
   std::vector<FrameHash> record(const Script& s) {
     write_text(recording / "keys.txt", s.keys);
-    EXPECT_EQ(run_game(recording, {"--headless", "--play", "--seed", std::to_string(s.seed),
-                                   "--inputs", "keys.txt", "--frames", std::to_string(s.frames),
-                                   "--save-replay", "r.dat", "--hash-every", "hashes.txt"}),
-              0);
-    return read_hashes(recording / "hashes.txt");
+    return run_hashed(recording,
+                      {"--headless", "--play", "--seed", std::to_string(s.seed), "--inputs",
+                       "keys.txt", "--save-replay", "r.dat"},
+                      s.frames);
   }
   std::vector<FrameHash> play_back(long frames) {
     fs::copy_file(recording / "r.dat", playback / "r.dat", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(run_game(playback, {"--headless", "--demo", "r.dat", "--frames",
-                                  std::to_string(frames), "--hash-every", "hashes.txt"}),
-              0);
-    return read_hashes(playback / "hashes.txt");
+    return run_hashed(playback, {"--headless", "--demo", "r.dat"}, frames);
   }
   // The saved game as "rd2.dat", loaded with F5 on the title; returns the frame hashes and the
   // first play frame.
   std::vector<FrameHash> play_back_by_f5(long frames, long& first_play) {
     fs::copy_file(recording / "r.dat", playback / "rd2.dat", fs::copy_options::overwrite_existing);
     write_text(playback / "keys.txt", "1 f5\n2 -\n");
-    EXPECT_EQ(run_game(playback, {"--headless", "--inputs", "keys.txt", "--frames",
-                                  std::to_string(frames + 199), "--hash-every", "hashes.txt"}),
-              0);
-    std::vector<FrameHash> played = read_hashes(playback / "hashes.txt");
+    std::vector<FrameHash> played =
+        run_hashed(playback, {"--headless", "--inputs", "keys.txt"}, frames + 199);
     first_play = 0;
     for (const FrameHash& h : played)
       if (!first_play && h.stage_clock == 1) first_play = h.frame;
@@ -120,42 +149,54 @@
   GameFolder recording{"nova-replay"}, playback{"nova-replay"};
 };
 
-TEST_F(ReplayRoundTrip, EveryPlayFrameMatchesItsRecording) {
-  const Script scripts[] = {
-      {"varied", 12345, 1300, varied_script()},
-      {"seed zero, late start", 0, 900, "300 right,c\n700 x\n800 -\n"},
-      // Idle from frame 700 until the ship is lost; the demo ends 200 frames into its loss.
-      {"nine-digit seed, lost ship", 987654321, 3000, "2 s\n3 -\n4 z\n5 c,x\n500 left\n700 -\n"},
-  };
-  for (const Script& s : scripts) {
-    const std::vector<FrameHash> recorded = record(s);
-    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(s.frames)) << s.name;
-    ASSERT_EQ(recorded[1].stage_clock, 1) << s.name;  // play began in frame 2
-    const Comparison c = compare(recorded, play_back(s.frames), 0);
-    EXPECT_EQ(c.first_difference, 0) << s.name;
-    EXPECT_GE(c.last_compared, 300) << s.name;
-    if (&s != &scripts[0]) continue;
-    // F5 on the title loads the same game and starts it 200 frames later.
-    long first_play = 0;
-    const std::vector<FrameHash> played = play_back_by_f5(s.frames, first_play);
-    EXPECT_EQ(first_play, 201);  // title_counter 6300 in frame 1, the demo's set-up in 201
-    const Comparison f5 = compare(recorded, played, first_play - 2);
-    EXPECT_EQ(f5.first_difference, 0);
-    EXPECT_EQ(f5.last_compared, c.last_compared);
-  }
-}
+// One test for each script, played back both ways: with --demo and with F5.
+class RecordedScript : public ReplayRoundTrip, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(RecordedScript, EveryPlayFrameMatchesItsRecording) {
+  const Script& s = GetParam();
+  const std::vector<FrameHash> recorded = record(s);
+  ASSERT_GT(recorded.size(), 1u);
+  ASSERT_EQ(recorded[1].stage_clock, 1);  // play began in frame 2
+  const Comparison c = compare(recorded, play_back(s.frames), 0);
+  EXPECT_EQ(c.first_difference, 0) << c;
+  EXPECT_GE(c.last_compared, 300) << c;
+  // F5 on the title loads the same game and starts it 200 frames later.
+  long first_play = 0;
+  const std::vector<FrameHash> played = play_back_by_f5(s.frames, first_play);
+  ASSERT_EQ(first_play, 201);  // title_counter 6300 in frame 1, the demo's set-up in 201
+  const Comparison f5 = compare(recorded, played, first_play - 2);
+  EXPECT_EQ(f5.first_difference, 0) << f5;
+  EXPECT_EQ(f5.last_compared, c.last_compared) << f5;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RecordedScript,
+    ::testing::Values(
+        Script{"varied", 12345, 1300, varied_script()},
+        Script{"seed_zero_late_start", 0, 900, "300 right,c\n700 x\n800 -\n"},
+        // Idle from frame 700 until the ship is lost; the demo ends 200 frames into its loss.
+        Script{"nine_digit_seed_lost_ship", 987654321, 3000,
+               "2 s\n3 -\n4 z\n5 c,x\n500 left\n700 -\n"}),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayRoundTrip, AGameWithMoreChangesThanTheLogMatchesUpToTheLastRecordedOne) {
   // One change per frame from frame 2: the 4000th is recorded in frame 4001, the 4001st in
   // frame 4002 is not, and the demo keeps the last recorded state from there on.
   const Script s{"toggling", 4242, 4010, toggling_script(4010)};
   const std::vector<FrameHash> recorded = record(s);
-  const Comparison c = compare(recorded, play_back(s.frames), 0);
+  const std::vector<FrameHash> played = play_back(s.frames);
+  const Comparison c = compare(recorded, played, 0);
   if (c.first_difference == 0 && c.last_compared < 4002) {
     GTEST_SKIP() << "the ship was lost before its 4001st change (the demo ended after frame "
                  << c.last_compared << "); the script needs to keep it alive longer";
   }
-  EXPECT_EQ(c.first_difference, 4002);
+  EXPECT_EQ(c.first_difference, 4002) << c;
+
+  // The game the demo goes on with: the same one, its keys held as they are from frame 4001 on.
+  const std::vector<FrameHash> held = record({"held", s.seed, s.frames, toggling_script(4001)});
+  const Comparison kept = compare(held, played, 0);
+  EXPECT_EQ(kept.first_difference, 0) << kept;
+  EXPECT_GE(kept.last_compared, 4002) << kept;
 }
 
 // A change every 3 frames from frame 100 to 700 (201 of them), then idle until the stage's
@@ -190,24 +231,22 @@
   const long second = last_game_start(recorded);
   ASSERT_GT(second, 3100) << "the first game did not end in time";
   const Comparison c = compare(recorded, play_back(4000), 2 - second, second);
-  EXPECT_EQ(c.first_difference, 0) << "frame of the recording";
-  EXPECT_GT(c.last_compared, second + 2000);
+  EXPECT_EQ(c.first_difference, 0) << c;
+  EXPECT_GT(c.last_compared, second + 2000) << c;
 
   // The longer game saved in an earlier run and loaded at start as "rd2.dat".
   record({"long", 555, 1000, long_game_script()});
   fs::copy_file(recording / "r.dat", recording / "rd2.dat", fs::copy_options::overwrite_existing);
   const std::vector<FrameHash> short_game = record({"short", 777, 2000, short_game_keys(1)});
   const Comparison after_load = compare(short_game, play_back(2000), 0);
-  EXPECT_EQ(after_load.first_difference, 0);
-  EXPECT_GT(after_load.last_compared, 1000);
+  EXPECT_EQ(after_load.first_difference, 0) << after_load;
+  EXPECT_GT(after_load.last_compared, 1000) << after_load;
 }
 
 TEST_F(ReplayRoundTrip, AFileThatIsNoReplayStartsNoDemo) {
   write_text(playback / "r.dat", "not a replay");
-  ASSERT_EQ(run_game(playback, {"--headless", "--demo", "r.dat", "--frames", "50", "--hash-every",
-                                "hashes.txt"}),
-            0);
-  for (const FrameHash& h : read_hashes(playback / "hashes.txt")) EXPECT_EQ(h.stage_clock, 0);
+  for (const FrameHash& h : run_hashed(playback, {"--headless", "--demo", "r.dat"}, 50))
+    EXPECT_EQ(h.stage_clock, 0) << h;
 }
 
 TEST(ReplaySeedOption, SeedsKeepToTheNineCharactersOfTheHeader) {
